When a dropped colour has no exact chip, the fallback to the current collection looks at one chip only: the one whose stored CIELAB values are closest. That chip is then judged by the colour it is painted in, so a drop can find nothing, or a visibly poorer chip, although another close candidate looks nearer. An unreadable row for that one chip also ends the search. The fallback should weigh several of the closest chips and take the one whose displayed colour is nearest, still only within the first delta interval, and pass over chips that cannot be read.

The last step of the matching uses two different measures. nearestColors ranks the index by the stored CIELAB values and is asked for a single result. The chip behind that result is then judged by labFromColor(DB::chipColor(match.entry)), which is the colour the user sees on screen. The first measure picks the chip and the second can only accept or refuse it, so the second never gets to choose between chips.

The two measures need not agree. The stored values are probably measurements or come from a finer source, while the displayed colour is built from 8-bit channels that chipColor also bounds to 0 to 255. A chip whose stored values lie very close to the dropped colour can therefore be painted noticeably further away, while its neighbour in the ranking is painted almost exactly in the dropped colour.

Take a first delta interval of 2.0 and two chips. Chip A has a stored difference of 0.4 and a displayed difference of 2.6, and chip B has 0.9 and 0.7. Today only A is fetched, 2.6 is not below 2.0, and the drop finds nothing. With several candidates weighed, A is refused, B passes with 0.7, and B is returned. If A's displayed difference is 1.6 instead, today's code returns A, while the new code returns B, because 0.7 is smaller than 1.6.

There is a second weakness in the same place. If rowById fails for the one row that was asked for, for instance because the index is older than the data, the function returns nothing at once. A readable chip just behind it in the ranking is never tried. Once there are several candidates, a failed read should only remove that candidate.

I keep the stored values as a cheap first selection and let the displayed colour decide among the candidates. Ranking the whole index by displayed colour would be the purest answer, but LabSample carries only the stored values and a row ID, so every chip would need its own rowById call. Adding the displayed colour to the index would change a structure that other code shares, which is far too wide for this problem.

Another option is to walk the ranking and stop at the first chip whose displayed colour is inside the interval. That would cure the drop that finds nothing, but in the second variant of the example it would still return A at 1.6 over B at 0.7. Since the interval is already tested against the displayed difference, choosing by that same difference is easier to explain. I also leave the ceiling argument of nearestColors alone: it limits the stored difference, and a small displayed difference does not guarantee a small stored one.

Eight candidates seems a sensible bound. It leaves room for a few chips whose stored and displayed colours disagree, and it limits the work to at most eight row reads. It is a judgement rather than a derived number, so it belongs in a named constant with its reason beside it. The cost falls on drops that reach this last step, where one read becomes up to eight. The scale benchmark calls matchDroppedColor, so it is the place to check that cost, and the card roller and the tintwell colour command call it too.

The acceptance rule itself must not loosen. The limit stays the first value of deltaIntervals for the current collection, and the comparison stays strict, so with an interval of 2.0 a displayed difference of 1.5 matches and 2.0 does not. I keep the negated less-than as well, because it refuses a NaN difference before that value can become the best one and spoil later comparisons. An empty list of intervals would still give 0 from value(0) and match nothing.

Ties need a defined answer, since the same colour may well sit on several cards. Only a strictly smaller displayed difference replaces the best chip so far, so among equals the one that nearestColors ranks first stays. For chips with identical displayed colours that is the same preference as today. An index with fewer than eight samples simply gives fewer candidates, and an empty one runs the loop zero times and returns nothing, so the separate isEmpty check is no longer needed.

Reading one row and measuring it becomes a small helper that returns the entry together with its displayed difference, or nothing when the row cannot be read. That keeps the selection loop short. The comment at the top of the file also has to change: it says that each helper returns nothing on any failed query, which stops being true for the last step. The signature of nearestChip stays as it is, so the order of the steps is untouched.

Tests should pin down the first example, where the closest stored chip is painted outside the interval and the second is accepted, and the variant where both are inside and the one painted nearer wins. A third case should put a row ID that does not exist at the front of the index and expect the next readable chip. I would also keep a case where a lone candidate has a displayed difference outside the interval and the result is still nothing. An existing test that expects the closest stored chip where another is painted nearer would need a look, but the header's promise of the nearest colour within the first interval still holds with nearness taken as displayed.

@@ -1,8 +1,10 @@
 /*
  * Finds the collection chip a drop stands for by trying steps from most to least exact, stopping
  * at the first that gives a chip. The order is: the chip the payload names, a chip whose code is
- * one of the payload's names, a chip of exactly its colour, then the current collection's nearest
- * chip. Each helper returns nothing on any failed query, so the caller moves on to the next step.
+ * one of the payload's names, a chip of exactly its colour, then the chip of the current collection
+ * whose displayed colour is nearest. A step that finds no chip returns nothing, so the caller moves
+ * on to the next one. A failed query ends its step, except in the last: there a chip that cannot be
+ * read only drops out of the candidates.
  */
 #include "engine/palette/droppedcolormatch.h"
 
@@ -16,9 +18,16 @@
 
 #include <QColor>
 
+#include <utility>
+
 namespace Corvo {
 
 namespace {
+
+// How many of the chips nearest by their stored CIELAB values are compared by displayed colour.
+// Each one costs a row query, so the number is small; it only has to leave room for the few
+// chips whose stored and displayed colours disagree.
+constexpr int kNearestCandidates = 8;
 
 std::optional<DroppedColorMatch> namedChip(const QVariantMap &payload)
 {
@@ -53,26 +62,45 @@
     return match;
 }
 
+// A chip and how far the colour it is painted in lies from the dropped colour.
+struct ShownChip
+{
+    DB::ColorEntry entry;
+    double deltaE = 0.0;
+};
+
+std::optional<ShownChip> shownChip(const QUuid &collection, qint64 rowId, const Lab &dropped)
+{
+    ShownChip chip;
+    if (DB::rowById(collection, rowId, chip.entry) != DB::Ok)
+        return std::nullopt;
+    // Judged by the chip's displayed colour, not its stored CIELAB values.
+    chip.deltaE = deltaE2000(dropped, labFromColor(DB::chipColor(chip.entry)));
+    return chip;
+}
+
 std::optional<DroppedColorMatch> nearestChip(const QColor &color, const QUuid &currentCollection,
                                              const QList<DB::LabSample> &currentIndex)
 {
     const Lab dropped = labFromColor(color);
-    // Only the single closest sample is asked for; an empty index gives no match.
-    const QList<ColorMatch> nearest = nearestColors(dropped, currentIndex, 1);
-    if (nearest.isEmpty())
+    // The stored values only choose the candidates; an empty index gives none.
+    const QList<ColorMatch> candidates = nearestColors(dropped, currentIndex, kNearestCandidates);
+    // With a first interval of 2.0, a distance of 1.5 matches and 2.0 does not. From an empty
+    // list value(0) would give 0, and no distance is below 0.
+    const double threshold = CollectionSettings::deltaIntervals(currentCollection).value(0);
+    std::optional<ShownChip> best;
+    for (const ColorMatch &candidate : candidates) {
+        std::optional<ShownChip> chip = shownChip(currentCollection, candidate.rowId, dropped);
+        // Written as a negated less-than, so a NaN distance also counts as no match.
+        if (!chip || !(chip->deltaE < threshold))
+            continue;
+        // Of equally near chips the one with the closer stored values stays.
+        if (!best || chip->deltaE < best->deltaE)
+            best = std::move(chip);
+    }
+    if (!best)
         return std::nullopt;
-    DroppedColorMatch match{currentCollection, {}};
-    if (DB::rowById(currentCollection, nearest.first().rowId, match.entry) != DB::Ok)
-        return std::nullopt;
-    // Judged by the chip's displayed colour, not its stored CIELAB values.
-    const Lab shown = labFromColor(DB::chipColor(match.entry));
-    // Without any configured interval, value(0) gives 0 and no distance is below 0, so nothing
-    // matches. With a first interval of 2.0, a distance of 1.5 matches and 2.0 does not.
-    const double threshold = CollectionSettings::deltaIntervals(currentCollection).value(0);
-    // Written as a negated less-than, so a NaN distance also counts as no match.
-    if (!(deltaE2000(dropped, shown) < threshold))
-        return std::nullopt;
-    return match;
+    return DroppedColorMatch{currentCollection, best->entry};
 }
 
 } // namespace
